When OPENDATACACHE or LOADFRX finds the cached file too old and the download then fails, the script gets 0, even though an older copy is still in the cache. For a user who is offline, slightly old data is often better than none.

Let a new "OldCacheDays" key in the program's configuration give the age in days up to which such a copy may be used. After a failed download, ask the user whether to use it, and say how old it is. Without the key, results stay as they are. A negative maximum age from the script must still rule out cached data.

OPENDATACACHE has two ways to get a handle today. If the cached file passes `IsFreshEnough` for the script's `maxAgeDays`, it is opened. If that gives no handle, `DownloadIntoCache` runs, and the path is opened only when the download was stored. When the download fails, `handle` stays 0 and the script receives 0, whatever is still in the cache folder.

The old file does survive such a failure. The comment above `DownloadIntoCache` says that the transfer goes to a side file and is moved into place only when it is complete. A failed refresh therefore leaves the earlier copy as it was, and nothing afterwards looks at it. What is missing is a third step between "no download" and "no data".

Take a script that passes a `maxAgeDays` of 1 for PRICES.TXT while the cached copy is three days old and the server is unreachable. The present lines skip the cached file, try the download, fail and return 0. With `OldCacheDays` set to 7, the new lines show a question saying that PRICES.TXT can't be refreshed and that the copy is 3 DAYS OLD. If the user answers yes, the script receives a normal handle to that copy. If the user answers no, it receives 0 as before.

I do not want the fallback to be unconditional. A script may rely on 0 to mean that no current data could be had, and existing tests may well check that result. So the behaviour has to be switched on. An extra argument would be the obvious switch, but the table of built-ins holds a `maxArguments` for each name, so a fifth argument would probably be refused before it reached this code. That table is also outside this file.

The configuration is a better home for the switch. `NetworkState` already carries `readQuorlConfig`, which web requests use for settings such as the proxy, and being offline is a property of the user's machine more than of the script. The function can be unset, so `OldCacheDays` tests it before calling it and returns 0 when it is absent. A missing key reads as an empty text, which also ends up as 0.

I make the setting a number of days rather than a plain yes or no, because an unlimited fallback could offer a copy that is years old. I parse the value with `std::from_chars` and require the whole trimmed text to be a number. `ReadDecimalInteger` would also be available, but its header says that it wraps, and a very long number should not turn into some small limit by accident. A value such as "WEEK", or one out of range, therefore means that no copy is offered. So does any value below 1.

The limit is checked with `IsFreshEnough`, the same function that judges the script's own maximum age. That way both limits count days alike, and I do not have to repeat the boundary rule here. `FileAge` gives none when the file cannot be examined, which covers the first download of a name: there is no copy, so there is no question and the result is 0.

A negative `maxAgeDays` needs its own check. The header states that a value below 0 never allows a cached file, so a script that passes -1 is asking for new data or nothing. If `OpenOldCopy` looked only at the configured limit, the user's setting would override that request. It therefore returns 0 for a negative value before it reads the configuration. With -1, the three-day-old PRICES.TXT and `OldCacheDays` at 7, a failed download gives 0 both now and afterwards, and no question appears.

I ask the user instead of silently using the copy, because the handle looks the same to the script in both cases and someone should know that the data is old. Asking also suits a transfer that the user stopped on purpose: the user may want the old copy or may want to give up, and the code cannot tell which. The status strip would be a quieter place for a notice, but it can be absent when there is no form, and it cannot take an answer. The cost is one more box on top of any message that the failed request has probably shown already.

The copy is opened before the question is put. If it cannot be opened, asking about it would be pointless, so `OpenOldCopy` returns 0 straight away. If the user declines, the handle is closed again. Handles are never reused in a run, so the only trace of a refusal is a skipped handle number.

The age in the question is given in whole days, rounded down, with separate wording for one day and for less than a day. The last case can probably arise when a script passes a maximum age of 0, where a copy from this morning may already be too old. "LESS THAN A DAY OLD" is then clearer than "0 DAYS OLD".

LOADFRX obtains its file by calling `OpenDataCache`, so it gains the same behaviour with no logic of its own. When the user accepts an old copy, it passes the cached file to `LoadFrxIcons` and returns 1; when the user declines, it returns 0. An old property file might no longer match the form's picture offsets, but the header of `frx_icons.h` says that an Image whose data holds no icon keeps its picture, so the likely damage is small. I only add a comment there, so that a reader knows the handle may stand for an old copy.

The fallback is reached only when `DownloadIntoCache` returns false. If the download was stored but the new file cannot be opened, the result is still 0, because the old copy has been replaced by then. OPENDATA is not affected either: it has no cache name, so there is no earlier copy to offer.

A test should put an aged file in the cache folder, make the request fail and script the dialog's answer. It should check that yes gives a readable handle, that no gives 0, and that the question names the file and its age. Further cases should pin down that 0 comes back without any question when the key is missing, when its value is 0 or not a number, when the copy is older than the limit, and when `maxAgeDays` is -1. One LOADFRX case with an accepted copy should expect 1.

@@ -1,5 +1,13 @@
 // The data-access built-ins: OPENDATA, OPENDATACACHE, LOADFRX, READDATA,
 // EOFDATA, REOPENDATA and CLOSEDATA.
+//
+// When a download for OPENDATACACHE or LOADFRX fails, the user can be offered
+// the older copy that is still in the cache. The key "OldCacheDays" of the
+// program's configuration says how many days old such a copy may be; without
+// the key, or with a value below 1, no copy is offered.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -11,6 +19,8 @@
 #include "net/frx_icons.h"
 #include "net/http_client.h"
 #include "net/http_texts.h"
+#include "net/network_context.h"
+#include "platform/dialogs.h"
 #include "values/text_utils.h"
 
 namespace quorl {
@@ -18,6 +28,12 @@
 
 constexpr std::string_view kCantConvert = "CAN'T CONVERT PARAMETERS!";
 constexpr std::string_view kInvalidHandle = "INVALID DATA HANDLE!";
+
+// The configuration key with the age, in days, up to which a copy in the
+// cache is offered when it could not be refreshed.
+constexpr std::string_view kOldCacheDaysKey = "OldCacheDays";
+// The caption of the box that offers it.
+constexpr std::string_view kOldCopyCaption = "OLD DATA";
 
 std::optional<std::string> StringArgument(Context& ctx, std::string_view arguments, int n) {
   Result argument = GetArgument(ctx, kKindString, arguments, n);
@@ -53,7 +69,8 @@
 
 // Fetches into a side file and moves it into place only when the transfer
 // is complete, so a failed or stopped download never leaves a truncated
-// file that a later call would take as fresh.
+// file that a later call would take as fresh. A copy that was in the cache
+// before stays there as it was when the download fails.
 bool DownloadIntoCache(Context& ctx, const std::string& url, const std::string& postText,
                        std::string_view name) {
   const std::string partial = PartialDownloadPath(name).string();
@@ -65,6 +82,60 @@
   }
   std::filesystem::remove(partial, error);
   return stored;
+}
+
+// The greatest age, in days, of an old copy that may be offered; below 1 when
+// none may be. A missing configuration or key, and a value that is no whole
+// number, give 0.
+int32_t OldCacheDays(Context& ctx) {
+  if (!ctx.network.readQuorlConfig) return 0;
+  std::string text = ctx.network.readQuorlConfig(kOldCacheDaysKey);
+  TrimBlanks(text);
+  int32_t days = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, days);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+  return days;
+}
+
+// The age as the question words it, in whole days.
+std::string AgeText(std::chrono::seconds age) {
+  const auto days = std::chrono::floor<std::chrono::days>(age).count();
+  if (days < 1) return "LESS THAN A DAY";
+  if (days == 1) return "1 DAY";
+  return std::to_string(days) + " DAYS";
+}
+
+// Asks whether the copy of that age will do in place of a new file.
+bool UserTakesOldCopy(Context& ctx, const std::string& name, std::chrono::seconds age) {
+  const std::string question = "CAN'T REFRESH \"" + name + "\"!\nUSE THE COPY THAT IS " +
+                               AgeText(age) + " OLD?";
+  return ctx.dialogs.MessageBox(question, kOldCopyCaption,
+                                platform::kMbYesNo | platform::kMbIconQuestion) ==
+         platform::kIdYes;
+}
+
+// After a failed download: a handle to the copy still in the cache, when the
+// configuration allows one of its age and the user agrees; 0 otherwise. A
+// script that gives a maximum age below 0 wants no cached file at all, so
+// nothing is offered then.
+int32_t OpenOldCopy(Context& ctx, const std::string& name, int32_t maxAgeDays) {
+  if (maxAgeDays < 0) return 0;
+  const int32_t oldCacheDays = OldCacheDays(ctx);
+  if (oldCacheDays < 1) return 0;
+
+  const std::string path = CachePath(name).string();
+  const std::optional<std::chrono::seconds> age = FileAge(path);
+  if (!age || !IsFreshEnough(*age, oldCacheDays)) return 0;
+
+  // Opened first, so that the user is never asked about an unreadable file.
+  const int32_t handle = ctx.dataFiles.Open(path);
+  if (handle == 0) return 0;
+  if (!UserTakesOldCopy(ctx, name, *age)) {
+    ctx.dataFiles.Close(handle);
+    return 0;
+  }
+  return handle;
 }
 
 Result OpenDataCache(Context& ctx, std::string_view arguments) {
@@ -90,8 +161,12 @@
       age && IsFreshEnough(*age, *maxAgeDays)) {
     handle = ctx.dataFiles.Open(path);
   }
-  if (handle == 0 && DownloadIntoCache(ctx, *url, *postText, *name)) {
-    handle = ctx.dataFiles.Open(path);
+  if (handle == 0) {
+    if (DownloadIntoCache(ctx, *url, *postText, *name)) {
+      handle = ctx.dataFiles.Open(path);
+    } else {
+      handle = OpenOldCopy(ctx, *name, *maxAgeDays);
+    }
   }
   return Value::Integer(handle);
 }
@@ -106,6 +181,8 @@
   }
   Result opened = OpenDataCache(ctx, arguments);
   if (!opened) return std::nullopt;
+  // The handle may stand for an old copy that the user agreed to; its icons
+  // are loaded like those of a new file.
   const int32_t handle = opened->integer;
   if (handle == 0) return Value::Integer(0);
   if (ctx.frxImages) LoadFrxIcons(*ctx.frxImages, CachePath(*name).string());
